When a screen test goes wrong, there is nothing to look at. The fixture opens a page, and if that page never completes or never ends its entrance, the only trace is a fixed warning that does not even name the page.

Let a developer set the environment variable SCREEN_FIXTURE_SNAPSHOTS to a folder and find PNG pictures there: the page after each `open()` or `openAlone()`, and what was on show whenever a wait gave up. File names should tell program, test function, order, route and state. Create the folder if needed, and warn when a picture cannot be saved. Without the variable, runs stay as they are.

The fixture's two waits are deliberately lenient. `waitForCompletePage()` polls `platform::isPageComplete(page())` for 5000 ms, and `waitForShownPage()` then polls for the transition to be gone for another 5000 ms. When either runs out, it calls `qWarning` with a fixed text and returns, so the test goes on to its own checks. The check that fails next is then usually about a missing widget or a wrong pixel, and the log says only "the page on show did not complete". It gives neither the route nor any hint of how far the page got.

`open()` and `openAlone()` have a related blind spot. `openAlone()` ignores what `offAllNamed` returns, and the router leaves the stack as it was when a name reaches no page. The fixture then waits for the old page, finds it complete and returns, and the test carries on against the wrong screen. A picture labelled with the route that is really on show makes this obvious at a glance, without turning it into a new failure.

The request has to be opt-in and must not need a change in each test. A field in the fixture's options would have to be declared in the header and set by hand in the test being investigated, followed by a rebuild. An environment variable suits the use better: I run the existing test program once with `SCREEN_FIXTURE_SNAPSHOTS` set and look in the folder. I read the variable at every picture and do not cache it, so a test can set it with `qputenv` for one case and clear it afterwards. A lookup is negligible next to building a page.

What to grab differs between the cases. Right after `open()` the page may still be entering, and then the live page waits outside the navigator's area while a picture of it fades or slides in. Grabbing the window at that moment would catch a half-faded frame. I therefore grab the widget from `page()` for the opened and incomplete states, which gives the page's own content whatever the transition is doing. When the entrance itself does not end, the window is the interesting thing, so that case grabs `app->window()`.

One page should not leave two pictures from a single `open()`. If the completeness wait gives up, it saves the page as "incomplete". The code after it in `open()` and `openAlone()` therefore saves an "opened" picture only if `platform::isPageComplete` holds. No event loop turn passes between the wait's return and this check, so a page that has just timed out normally still reads as incomplete there. Keeping the "incomplete" picture inside `waitForCompletePage()` also covers tests that call that wait directly, and the call made from `waitForShownPage()`.

The file name needs some care, because several test programs may well share one folder. It starts with the program's base name, followed by a counter padded to three digits, the current test function, the pieces of the route and the state. The counter runs for the whole process, so two visits to the same route in one function stay apart, and sorting by name gives the order for each program. `QTest::currentTestFunction()` is null outside a test function, which probably applies to some of the benchmark programs that use this fixture, so that piece is left out when there is none.

Routes contain characters that do not belong in a file name. I drop everything from the first `?`, since that part is parameters and can be long, and split the rest at runs of non-word characters, skipping empty pieces. `/home` becomes `home`, and a route such as `/report/view?id=7` becomes `report` and `view`. A bare `/` contributes nothing, and the name is still valid because the counter and the state are always there.

As a concrete case, take a program `tst_notes` whose function `opens` calls `openAlone("/home")` as its first opening, with the variable set to `/tmp/shots`. Today the call returns once the page is complete and leaves nothing behind. With the new lines it also leaves `/tmp/shots/tst_notes-001-opens-home-opened.png`. If the page stays incomplete instead, today there is one warning after 5000 ms. Afterwards there is the same warning after the same 5000 ms, and the file is `tst_notes-001-opens-home-incomplete.png`.

Without the variable, `saveSnapshot` returns before it touches the counter, the file system or the widget. That matters because `QWidget::grab()` is not entirely passive: it can activate pending layouts and it runs paint code. With the variable set, a test that is sensitive to layout timing could behave slightly differently, and benchmark figures from such a run are not to be trusted. I accept that for a diagnostic mode that someone switches on knowingly.

Failures of the snapshot itself must not be silent, or a mistyped folder would look like a feature that does nothing. `mkpath` creates the folder when it is missing, and if that or the save fails, a warning gives the full path. It stays a warning, in line with how the waits behave, because a diagnostic aid should not decide a test's outcome. With no page on show there is nothing to grab, and the helper returns quietly. A page that leaves its background to the widgets behind it probably comes out with transparent areas, which is still readable.

The two existing warning texts and the 5000 ms limits stay exactly as they are, so a test that expects one of those messages keeps matching. The comment above `waitForShownPage()` says that giving up leaves only a warning. That stops being true when the variable is set, so the comment has to mention the picture as well.

A test should point the variable at a folder that does not exist yet inside a `QTemporaryDir`, open a stand-in page and expect exactly one PNG whose name ends in the route and `opened`. A second case should mark the page incomplete with `platform::setPageComplete`, call `waitForCompletePage()` and expect a file ending in `incomplete` next to the unchanged warning. A third should unset the variable and expect no new file. Asking for a route that reaches no page is worth pinning too: the picture should carry the name of the page still on show.

@@ -12,12 +12,58 @@
 #include "engine/plugin_channels.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace testing_support {
+
+namespace {
+
+// For looking at what a test shows, even when its window is on no screen: a run with this
+// environment variable set to a folder leaves PNG pictures there, of the page after each open() or
+// openAlone() and of what was on show when a wait gave up. Without it nothing is drawn or written.
+constexpr char kSnapshotsVariable[] = "SCREEN_FIXTURE_SNAPSHOTS";
+
+// The test program, the picture's number in this run, the test function, the route and the state,
+// as in "tst_notes-001-opens-home-opened.png". The program comes first because several may share
+// the folder.
+QString snapshotName(const QString& route, const QString& state) {
+  static int count = 0;
+  QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                    QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'))};
+  // Null outside a test function.
+  if (const char* function = QTest::currentTestFunction()) parts << QString::fromLatin1(function);
+  // What follows "?" is parameters, of any length; the number tells such pages apart.
+  static const QRegularExpression separators(QStringLiteral("\\W+"));
+  parts << route.section(QLatin1Char('?'), 0, 0).split(separators, Qt::SkipEmptyParts);
+  parts << state;
+  return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// The variable is read each time, so that a test can set it for itself.
+void saveSnapshot(QWidget* widget, const QString& route, const QString& state) {
+  const QString folder = qEnvironmentVariable(kSnapshotsVariable);
+  if (folder.isEmpty() || !widget) return;
+  const QString path = QDir(folder).filePath(snapshotName(route, state));
+  if (!QDir().mkpath(folder) || !widget->grab().save(path))
+    qWarning("the picture %s was not saved", qPrintable(path));
+}
+
+// The live page rather than the window, which may show it half entered. It is named after the route
+// on show, which is not the one asked for when that reached no page. A page that did not complete
+// has its picture already, from the wait that gave up on it.
+void saveOpenedPage(const ScreenFixture& fixture) {
+  if (platform::isPageComplete(fixture.page()))
+    saveSnapshot(fixture.page(), fixture.router().currentRoute(), QStringLiteral("opened"));
+}
+
+}  // namespace
 
 ScreenFixture::ScreenFixture(Options options) {
   AppFixture::Options start;
@@ -65,27 +111,34 @@
 void ScreenFixture::open(const QString& route, const QVariant& arguments) {
   platform::spawn("a test's page", router().toNamed(route, arguments));
   waitForCompletePage();
+  saveOpenedPage(*this);
 }
 
 void ScreenFixture::openAlone(const QString& route, const QVariant& arguments) {
   router().offAllNamed(route, arguments);
   waitForCompletePage();
+  saveOpenedPage(*this);
 }
 
 // Waits for the content first, then for the transition to be gone; having no view counts as
-// entered. Each wait gives up after 5 seconds with only a warning, so the test goes on to its own
-// checks.
+// entered. Each wait gives up after 5 seconds with only a warning (and a picture, when snapshots
+// are asked for), so the test goes on to its own checks.
 void ScreenFixture::waitForShownPage() const {
   waitForCompletePage();
-  if (!QTest::qWaitFor([this] { return !router().view() || !router().view()->transition(); }, 5000))
+  if (!QTest::qWaitFor([this] { return !router().view() || !router().view()->transition(); }, 5000)) {
     qWarning("the page on show did not end its entrance");
+    // The window here: the entrance is what went wrong, and the page alone does not show it.
+    saveSnapshot(&app->window(), router().currentRoute(), QStringLiteral("entering"));
+  }
 }
 
 void ScreenFixture::waitForCompletePage() const {
   // A page that fills in the rest of its content on the turns after its build: the test starts from
   // the page as it shows, all there. Nothing is waited for when it was built whole.
-  if (!QTest::qWaitFor([this] { return platform::isPageComplete(page()); }, 5000))
+  if (!QTest::qWaitFor([this] { return platform::isPageComplete(page()); }, 5000)) {
     qWarning("the page on show did not complete");
+    saveSnapshot(page(), router().currentRoute(), QStringLiteral("incomplete"));
+  }
 }
 
 QWidget* ScreenFixture::dialog() const { return probe->topDialog() ? probe->topDialog()->content : nullptr; }
